The document command's tests only ever enter documents with a single row, and after a refusal they compare only the header and the stock movements. A table part left behind by a refused sale would go unnoticed, and so would a mistake in handling a second row. We want the tests to cover sales of two rows: refused entirely when the second row is beyond the stock or names an unknown good, with the message giving that row's number, and posted as one document with both rows and their sums. Refusals should also be checked against the table part.

The promise under test is in the name of the existing case, ADocumentIsPostedOrRefusedWholeAsByItsWindow. The word that matters there is "whole", and the present checks do not quite reach it. After each refused sale they compare rows(sales) with salesBefore and rows(stock) with movesBefore, which covers the header table and the movements of ОстаткиТоваров. The table part, where the goods of the document are kept, is not compared at all.

That is a real hole, because a document lives in two tables of its own. If a refused sale lost its header but left its row in the table part, both comparisons would still hold and the case would pass. The header is written together with the table part in all likelihood, so I do not expect to find such a fault today. A test of wholeness should nevertheless be able to see it.

The second gap comes from the document helper. It takes a kind and one quantity and always builds a "rows" array with exactly one object. No sale or receipt in these tests therefore has a second row, and with one row "whole" says little: there is no good row that could survive next to a bad one. The message about the unknown good is likewise checked only as "Строка 1", which a program that always printed 1 would satisfy.

I deal with the table part first. A fixture method, written, takes the document kind and returns three counts in a fixed order: header rows, table part rows, stock movements. It is built on the existing rows helper and on documentHeaderTable, documentTablePartTable and registerTable, so no table name is spelled by hand. Comparing the whole list in one EXPECT_EQ means that a refusal cannot be checked for two of the tables and forgotten for the third.

I considered counting every table in the database instead, since the session can list them. That would be stricter, but it would also tie the test to tables that have nothing to do with the document, and to whatever the program may maintain when it opens a database. The three counts are what a goods document is expected to leave in its own two tables and among the stock movements, and a failure shows directly which of them moved.

For the rows, document changes to take a QByteArrayList of ready row objects, and a small row function builds one of them from a quantity and a good, with "Лак паркетный" as the default. The alternative was to keep the single quantity and add an optional second one. That would not let the second row name a different good, and that is precisely one of the cases I need.

The same function removes an awkward step. The unknown good is now produced by replacing "Лак паркетный" in the finished JSON text. With two rows such a replacement would hit both, and the error would be about the first one. Passing the good to row puts the wrong name only where it belongs, and the single-row case reads more plainly as well.

Take the refusal by stock as an example. At present the call document("РасходнаяНакладная", "100000") gives one object with that quantity, and the test expects exit code 1 and the "Недостаточно товара" message. With {row("1"), row("100000")} the file holds two objects, the first asking for 1 and the second for 100000. The expected code and message are the same, but now all three counts have to equal their earlier values. A movement written for the first row before the second one failed would show up as a difference.

The unknown good works the same way. For one row the text remains "unknown.json: Строка 1, поле «Товар»", and that check stays as it is. For {row("1"), row("1", "Несуществующий товар")} the expected text begins "unknown.json: Строка 2", because the first row is valid and the second is the one at fault. This follows from the numbering the present message uses, where the first row is 1.

For the posted case, suppose written gives {40, 90, 210} for the sale before the run of one receipt and one sale. The present lines would require 41 headers and 212 movements and say nothing about the 90. The new lines require {41, 91, 212} for the sale. They also require one more header, one more table part row and the same two movements when counted for the receipt, whose own tables are not compared before and after today.

The two-row sale needs stock, so it runs after a receipt of 5 in the same invocation, as the existing case already does with a sale of 3. Its rows ask for 1 and 2 at a price of 600, so the sums should be 600 and 1200. The demo's history may already contain rows with those sums, so I count the matching rows before and after and expect one more of each. That avoids looking the document up by its printed key a second time.

Different quantities matter here. If both rows asked for 1, a program that wrote the first row twice would pass. With 1 and 2, a duplicated row gives two more sums of one value and none of the other, and both counts are wrong. I also check that the header count grows by 1 and the table part by 2, so that a document split into two would be caught.

I do not fix the number of movements for the two-row sale. Both rows name the same good in the same warehouse, and whether the module writes a movement for each row or adds them up is its own decision; it probably writes one for each. The one-row case keeps its exact figure of two movements for the two documents, as now.

The existing checks all stay, either as they are or inside the wider comparison: exit codes, both messages, the receipt's number, the two printed keys and the sum of 1800. The new case builds the demo database once more, because the fixture does so in SetUp for every test. I accept that cost, because a separate case keeps the two-row expectations independent of the documents the first one posts. I also leave aside what happens to an earlier file when a later one in the same run is refused, since that rule would first have to be checked in the program.

@@ -1,6 +1,8 @@
 // Documents entered without windows (--document), and the command line's refusals, on the demo.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -24,6 +26,12 @@
     auto db = storage::Session::open(m_db);
     return balvix::testing::rowCount(*db, QStringLiteral("SELECT * FROM ") + table);
   }
+  // The rows now in the tables a goods document of the kind is written to: its headers, its
+  // table part and the stock movements, in this order.
+  QList<int> written(const QString& kind) {
+    return {rows(config::documentHeaderTable(kind)), rows(config::documentTablePartTable(kind)),
+            rows(config::registerTable(QStringLiteral("ОстаткиТоваров")))};
+  }
   QString file(const QString& name, const QByteArray& content) {
     const QString path = m_dir.filePath(name);
     writeFile(path, content);
@@ -34,17 +42,23 @@
   const QString m_db = m_dir.filePath(QStringLiteral("basa.mdb"));
 };
 
-QByteArray document(const char* kind, const char* quantity) {
+// One row of a document's table part, as a document file holds it.
+QByteArray row(const char* quantity, const char* good = "Лак паркетный") {
+  return QByteArray(R"({"Товар": ")") + good + R"(", "Количество": ")" + quantity +
+         R"(", "Цена": "600"})";
+}
+
+QByteArray document(const char* kind, const QByteArrayList& rows) {
   return QByteArray(R"({"kind": ")") + kind +
          R"(", "date": "07.12.2026", "header": {"Контрагент": "ИП Петров А. В.", "Склад": )"
-         R"("Центральный склад"}, "rows": [{"Товар": "Лак паркетный", "Количество": ")" +
-         quantity + R"(", "Цена": "600"}]})";
+         R"("Центральный склад"}, "rows": [)" +
+         rows.join(',') + "]}";
 }
 
 TEST_F(DocumentCommandTest, ADocumentIsPostedOrRefusedWholeAsByItsWindow) {
-  const QString sales = config::documentHeaderTable(QStringLiteral("РасходнаяНакладная"));
-  const QString stock = config::registerTable(QStringLiteral("ОстаткиТоваров"));
-  const int salesBefore = rows(sales), movesBefore = rows(stock);
+  const QString saleKind = QStringLiteral("РасходнаяНакладная");
+  const QString receiptKind = QStringLiteral("ПриходнаяНакладная");
+  const QList<int> saleBefore = written(saleKind), receiptBefore = written(receiptKind);
   // The demo's history ends today; receipts of the file's year are numbered before it.
   const int receipts = [&] {
     auto db = storage::Session::open(m_db);
@@ -55,37 +69,40 @@
   }();
   QString error, output;
   // Beyond the stock: the module's own message, nothing written.
-  EXPECT_EQ(runProgram({"--document", file("sale.json", document("РасходнаяНакладная", "100000")),
+  EXPECT_EQ(runProgram({"--document",
+                        file("sale.json", document("РасходнаяНакладная", {row("100000")})),
                         "--db", m_db, "--post"},
                        &error),
             1);
   EXPECT_TRUE(Contains(error, QStringLiteral("Недостаточно товара «Лак паркетный»")));
-  EXPECT_EQ(rows(sales), salesBefore);
-  EXPECT_EQ(rows(stock), movesBefore);
+  EXPECT_EQ(written(saleKind), saleBefore);
   // A good the catalog does not have: refused before the module runs, nothing written.
   const QByteArray unknown =
-      document("РасходнаяНакладная", "1").replace("Лак паркетный", "Несуществующий товар");
+      document("РасходнаяНакладная", {row("1", "Несуществующий товар")});
   EXPECT_EQ(
       runProgram({"--document", file("unknown.json", unknown), "--db", m_db, "--post"}, &error), 1);
   EXPECT_TRUE(
       Contains(error, QStringLiteral("unknown.json: Строка 1, поле «Товар»: «Несуществующий "
                                      "товар» нет в справочнике «Товары».")));
-  EXPECT_EQ(rows(sales), salesBefore);
-  EXPECT_EQ(rows(stock), movesBefore);
+  EXPECT_EQ(written(saleKind), saleBefore);
 
   // A receipt and then a sale of part of it, two files in one run: each one posted, its key
   // printed, the movements written by the modules (the table part's sums by its handler).
   EXPECT_EQ(
-      runProgram({"--document", file("in.json", document("ПриходнаяНакладная", "5")),
-                  file("out.json", document("РасходнаяНакладная", "3")), "--db", m_db, "--post"},
+      runProgram({"--document", file("in.json", document("ПриходнаяНакладная", {row("5")})),
+                  file("out.json", document("РасходнаяНакладная", {row("3")})), "--db", m_db,
+                  "--post"},
                  &error, &output),
       0)
       << error.toStdString();
   EXPECT_EQ(output.count(QStringLiteral("07.12.2026 ")), 2) << output.toStdString();
   // Each with the number it was given, the next of its kind in the year.
   EXPECT_TRUE(Contains(output, QStringLiteral(" № %1\n").arg(receipts + 1)));
-  EXPECT_EQ(rows(sales), salesBefore + 1);
-  EXPECT_EQ(rows(stock), movesBefore + 2);
+  // A header and a row of the table part for each; the movements are those of both.
+  EXPECT_EQ(written(saleKind),
+            (QList<int>{saleBefore[0] + 1, saleBefore[1] + 1, saleBefore[2] + 2}));
+  EXPECT_EQ(written(receiptKind),
+            (QList<int>{receiptBefore[0] + 1, receiptBefore[1] + 1, receiptBefore[2] + 2}));
   // The sale is found by the key printed for it: the demo's history has sales of that day too.
   const QRegularExpressionMatch key =
       QRegularExpression(
@@ -99,6 +116,42 @@
                          .arg(config::documentTablePartTable(QStringLiteral("РасходнаяНакладная")),
                               key.captured(2))),
             QStringLiteral("1800"));
+}
+
+TEST_F(DocumentCommandTest, ADocumentOfSeveralRowsIsPostedOrRefusedWithAllOfThem) {
+  const QString sale = QStringLiteral("РасходнаяНакладная");
+  const QString part = config::documentTablePartTable(sale);
+  const QString sum600 = part + QStringLiteral(" WHERE Сумма='600'");
+  const QString sum1200 = part + QStringLiteral(" WHERE Сумма='1200'");
+  const QList<int> before = written(sale);
+  const int before600 = rows(sum600), before1200 = rows(sum1200);
+  QString error;
+  // The second row is beyond the stock: nothing of the first is left either.
+  const QString beyond =
+      file("beyond.json", document("РасходнаяНакладная", {row("1"), row("100000")}));
+  EXPECT_EQ(runProgram({"--document", beyond, "--db", m_db, "--post"}, &error), 1);
+  EXPECT_TRUE(Contains(error, QStringLiteral("Недостаточно товара «Лак паркетный»")));
+  EXPECT_EQ(written(sale), before);
+  // The second row's good is not in the catalog: the refusal gives that row's number.
+  const QString unknown = file(
+      "unknown.json",
+      document("РасходнаяНакладная", {row("1"), row("1", "Несуществующий товар")}));
+  EXPECT_EQ(runProgram({"--document", unknown, "--db", m_db, "--post"}, &error), 1);
+  EXPECT_TRUE(
+      Contains(error, QStringLiteral("unknown.json: Строка 2, поле «Товар»: «Несуществующий "
+                                     "товар» нет в справочнике «Товары».")));
+  EXPECT_EQ(written(sale), before);
+
+  // After a receipt that covers it, a sale of two rows: one document, each row with its sum.
+  const QString in = file("in.json", document("ПриходнаяНакладная", {row("5")}));
+  const QString out = file("out.json", document("РасходнаяНакладная", {row("1"), row("2")}));
+  EXPECT_EQ(runProgram({"--document", in, out, "--db", m_db, "--post"}, &error), 0)
+      << error.toStdString();
+  const QList<int> after = written(sale);
+  EXPECT_EQ(after[0], before[0] + 1);
+  EXPECT_EQ(after[1], before[1] + 2);
+  EXPECT_EQ(rows(sum600), before600 + 1);
+  EXPECT_EQ(rows(sum1200), before1200 + 1);
 }
 
 TEST_F(DocumentCommandTest, AnErrorInTheGlobalModuleNamesItAndItsOwnLine) {
